Patterns can only be given to the Morse sounder in its own marks, "0" for a dah and "1" for a dit. Morse written in dots and dashes is passed on untranslated. Please let DoMorse also take a message such as "-.. . / -", with spaces between characters and a slash between words, and let the patterns of any other presentation be written in dots and dashes too. Accept the underscore, middle dot, minus sign and en dash in UTF-8 as well. Text that is not wholly written this way, including "0"/"1" patterns and a lone space, must behave as it does now.

DoMorse takes a std::string_view, wraps it with morse::pattern as a single character's pattern and hands it to present. Nothing looks at the bytes on the way. The overload of present that takes a MorseEngine::Presentation is the same: it wraps onFinish so that finished() follows, and the words travel on as they came. The sounder therefore understands exactly one notation, where '0' is a dah and '1' is a dit.

That notation is compact but easy to get backwards, and people do not write Morse that way. Someone who passes "-.." gets no complaint. The engine chooses the pause after an element by comparing the character with its dah mark, so a hyphen probably counts as a dit there. The likely result is wrong Morse that sounds plausible, which is worse than silence.

The second limit is in DoMorse itself. It always builds one pattern, so it cannot express a message of several characters, although a Presentation already holds a list of words and each word is a list of patterns. Written Morse has an ordinary convention for both levels: a space between characters and a slash between words. I want DoMorse to read that convention and fill the structure that is already there.

I start with a small table of signs. Each row pairs the written form with its meaning, which is one of the two marks or one of the two breaks. The full stop and the middle dot mean a dit. The hyphen, the underscore, the minus sign and the en dash mean a dah. The last three dash forms and the middle dot matter because word processors and printed tables often use them in place of the plain characters. The non-ASCII forms are matched as UTF-8 byte sequences, so the table spells out their bytes and does not depend on the encoding of the source file.

readSigns walks the text, finds the sign at the front, appends its meaning and removes that many bytes. It returns nothing in two cases: when it meets a byte sequence that is not in the table, and when the text holds no dot or dash at all. This all-or-nothing rule keeps existing callers safe. A pattern in the engine's marks starts with '0' or '1', neither of which is in the table, so it fails on the first character and the original text is used.

The requirement for at least one dot or dash exists for the lone space. The header documents that DoMorse(" ") plays nothing, and a space is a valid sign in my table. Without the requirement, " " would become a message with no words at all, and I would have to trust the engine to accept an empty list. With it, " " is still passed as one pattern holding one space, as it is today. The empty string and a lone "/" take the same route.

As an example, take DoMorse("-.. . / -"). At present it produces one word with one pattern, and that pattern is the nine bytes as typed. With the new reading, readSigns gives "011 1 / 0". Splitting that at the slash gives "011 1 " and " 0", and splitting each part at its spaces gives the words {"011", "1"} and {"0"}. The empty pieces beside the slash are dropped, so spaces around it are harmless.

For contrast, DoMorse("011") gives one word holding the single pattern "011" both before and after. A mixed text such as "-1" is also left alone, because '1' is not a written sign. I prefer that to translating half of it, since a guess about mixed notation would be hard to explain to a caller.

Translating only in DoMorse would leave an odd gap, because a window can also build a Presentation with its own words. I therefore translate each pattern in the present overload that takes a Presentation, using marksOf. The comment at the top says that each presentation goes through the engine with finished() chained, and that chaining happens in this overload, so playWord and the overload with two callbacks should arrive here too. For patterns coming from DoMorse the second look changes nothing, because they are either in the engine's marks already or were rejected once and are rejected again.

marksOf is deliberately stricter than DoMorse. A pattern inside a Presentation stands for one character, and onWord reports the index of each word as it starts. If a break inside a pattern were allowed to split it, the word count could change and a caller's indices would no longer match its own list. A pattern that contains a break is therefore returned untouched, and the number of words and characters in a caller's Presentation stays as given.

I considered putting the translation in the engine, but the engine is about time and order, and its timeline builder works on '0' and '1'. Reading a notation belongs at the edge where callers hand their text in, which is the sounder. I also considered a separate entry point for written Morse. Since the two alphabets share no character that carries a mark, the text itself says which one it is, and callers need nothing new to call.

One consequence deserves care. MorseEngine::timeline is a static function that a window can call on a Presentation before sending it. It does not pass through the sounder, so it probably reads dots and dashes wrongly when the words are still in written form. Windows that ask for a duration in advance should keep using the engine's marks. I think that is acceptable, because such code already works with '0' and '1'.

Line breaks and tabs are not in the table. It is unclear whether a new line separates characters or words, so text containing one is passed on as it is today. Very long input is not a concern either: the walk is linear in the text, with eight short comparisons at most for each sign, and it happens at most twice per request, not once per element.

Tests should pin the equivalences through the sounder's text, lamp changes and the sounds the player records. DoMorse("-..") should match DoMorse("011"), and DoMorse("-.. . / -") should match a Presentation with the words {"011", "1"} and {"0"}. Each alternative sign should match its plain form, and repeated spaces or a trailing slash should make no difference. Further cases should check that playWord({"-.", "."}) matches playWord({"01", "1"}), that " " still plays nothing, and that finished() is still emitted once for a message of two words.

@@ -3,7 +3,9 @@
  * each call into a lamp change, a piece of text and a sound handed to the player, and returns the
  * sound's length so the engine can time the next step. Recorded files are read once into caches,
  * and tones are made at the settings' pitch and volume and kept by length. Each presentation goes
- * through the engine, with finished() chained after the caller's own onFinish.
+ * through the engine, with finished() chained after the caller's own onFinish. The engine takes
+ * patterns in its own marks, '0' for a dah and '1' for a dit; patterns written in dots and dashes
+ * are translated before they are handed over.
  */
 #include "morse/morsesounder.h"
 
@@ -12,14 +14,95 @@
 #include "morse/tone.h"
 #include "morse/waveplayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The engine's marks, and the breaks of written Morse: a space between characters, a slash
+// between words.
+constexpr char kDahMark = '0';
+constexpr char kDitMark = '1';
+constexpr char kCharacterBreak = ' ';
+constexpr char kWordBreak = '/';
+
+struct Sign
+{
+    std::string_view written; // in UTF-8
+    char meaning;             // a mark or a break
+};
+
+// The engine's own marks are not among the signs, so a text is in one notation or the other.
+constexpr Sign kSigns[] = {
+    {".", kDitMark},
+    {"\xC2\xB7", kDitMark}, // middle dot
+    {"-", kDahMark},
+    {"_", kDahMark},
+    {"\xE2\x88\x92", kDahMark}, // minus sign
+    {"\xE2\x80\x93", kDahMark}, // en dash
+    {" ", kCharacterBreak},
+    {"/", kWordBreak},
+};
+
+// The marks and breaks that `text` writes; nothing when it holds anything else, or no dot or dash.
+std::optional<QByteArray> readSigns(std::string_view text)
+{
+    QByteArray signs;
+    bool marked = false;
+    while (!text.empty()) {
+        const auto sign =
+            std::find_if(std::begin(kSigns), std::end(kSigns),
+                         [text](const Sign& s) { return text.starts_with(s.written); });
+        if (sign == std::end(kSigns))
+            return std::nullopt;
+        signs += sign->meaning;
+        if (sign->meaning == kDahMark || sign->meaning == kDitMark)
+            marked = true;
+        text.remove_prefix(sign->written.size());
+    }
+    if (!marked)
+        return std::nullopt;
+    return signs;
+}
 
 int lengthMs(const Wave& wave)
 {
     // Microseconds rounded to the nearest millisecond: 70,499 µs gives 70.
     return int(std::lround(double(wave.durationUs()) / 1000.0));
+}
+
+// The words of a written message; any other text is one word of one pattern, as it stands.
+QList<morse::Word> messageOf(std::string_view text)
+{
+    const std::optional<QByteArray> signs = readSigns(text);
+    QList<morse::Word> words;
+    if (!signs) {
+        words.append(morse::Word{morse::pattern(text)});
+        return words;
+    }
+    // Repeated breaks, and spaces beside a slash, leave empty pieces: they are skipped.
+    for (const QByteArray& part : signs->split(kWordBreak)) {
+        morse::Word word;
+        for (const QByteArray& character : part.split(kCharacterBreak)) {
+            if (!character.isEmpty())
+                word.append(character);
+        }
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// One character's pattern in the engine's marks. A pattern with a break in it is not one
+// character and stays as it is, so the caller's count of words and characters holds.
+morse::Pattern marksOf(const morse::Pattern& pattern)
+{
+    const std::optional<QByteArray> signs =
+        readSigns(std::string_view(pattern.constData(), std::size_t(pattern.size())));
+    if (!signs || signs->contains(kCharacterBreak) || signs->contains(kWordBreak))
+        return pattern;
+    return *signs;
 }
 
 } // namespace
@@ -43,7 +126,10 @@
 
 void MorseSounder::DoMorse(std::string_view pattern)
 {
-    present({morse::pattern(pattern)}, {}, {});
+    // Dots and dashes may spell a whole message; a pattern in the engine's marks is one character.
+    MorseEngine::Presentation p;
+    p.words = messageOf(pattern);
+    present(std::move(p));
 }
 
 void MorseSounder::playWord(const morse::Word& patterns)
@@ -63,6 +149,11 @@
 
 void MorseSounder::present(MorseEngine::Presentation presentation)
 {
+    // Patterns already in the engine's marks come through unchanged.
+    for (morse::Word& word : presentation.words) {
+        for (morse::Pattern& pattern : word)
+            pattern = marksOf(pattern);
+    }
     // The caller's callback runs first, then finished() is emitted.
     presentation.onFinish = [this, done = std::move(presentation.onFinish)] {
         if (done)
